When the connection to the device drops, for example because the device restarts, a monitoring channel goes silent for good, although its owner still holds it and gets no sign that events have stopped. A channel should recover from a lost connection by itself: connect again, repeat the start request with the same filter content it was created with, and go on delivering events. Attempts should be spaced out, starting at 5 seconds and growing to at most 60. If the device refuses the channel for another reason, such as a changed password, it should stay silent as today. Stopping a channel must not have to wait out a pause between attempts.

The reader thread treats any failed read as the end of its work. After the log line comes a plain `return`, and its comment says so: the channel stays, silent, until its owner stops it. That is right for a cancelled read and defensible for an event that cannot be decoded. It is a poor answer to a dropped connection, which is an ordinary event in the life of a network device.

Take a read that ends with `kMXPStatus_ConnectionFailed`, -6753, because the device restarts. Today the reader logs the status and leaves, and no later event reaches the callback, even when the device is back within a minute. The callback is documented as being called with status 0 and an event, so the owner is not told either. From its side, a dead channel looks exactly like a quiet device.

The channel already has what it needs to recover. It keeps the host, the password and the filter for its whole life, and `_MXPMonitoring_Start` does the complete job of connecting, sending the start request and consuming the reply. So I let the reader call `_MXPMonitoring_Start` again after a loss. Reporting the loss through the callback would be the alternative, but it would change what owners are promised and would leave each of them to write the same retry loop.

I reuse the existing client instead of creating one per attempt. The client interface says that `MXPClientSetUpConnection` returns at once when the client is already set up, so the old connection has to be torn down first, or the start request would go into a dead socket. I do this at the top of each round, before the pause, so that no socket is held open while the reader waits. Some rounds tear down a client that `_MXPMonitoring_Start` has torn down already. That is probably harmless, because a client without a transport is a normal state, but it should be checked.

Keeping the client has a second advantage: the `client` pointer never changes while the reader runs. The channel's lock guards that pointer, and the code that frees the channel probably cancels through it from the main thread. Swapping clients would mean publishing each new one under the lock and deciding who releases the old one. With a single client, that reasoning stays as it is.

The filter needs care. `_MXPMonitoring_Start` currently encodes `channel->filter` each time it runs, which is safe while it runs only inside Create. The filter is the caller's own dictionary, held by reference, and values may not be changed while another thread reads them. If the reader encoded it again minutes later, a caller that had since modified its dictionary would cause a data race, or would silently change what the channel subscribes to.

I therefore encode the body once and keep the bytes in `startBody`. The first start builds it and later starts send the same bytes. An empty vector can serve as the "not built yet" mark, because a finished body has at least its four zero bytes. A filter that encodes to 60 bytes gives a body of 64 on the first start and the same 64 bytes on each later one. The encoding stays after the connection is set up, so a Create that would fail in both ways still reports the connection error first.

Not every failure deserves another attempt. `_MXPMonitoring_Start` already names three statuses that mean the connection is gone: `kMXPStatus_ConnectionFailed`, `EPIPE` and `ECONNRESET`. I move that test into `_MXPMonitoring_IsConnectionLoss` and use it in both places, so that the two cannot drift apart. A read that ends with `kMXPStatus_WrongKind`, -6756, is not among them, so the reader still leaves, just as it does today.

During the attempts I also accept `kMXPStatus_TimedOut`, since a device that is still starting up may take the connection and then fail to answer in time. Any other status ends the attempts. If the password was changed during the outage and the device answers `kMXPStatus_AuthRequired`, -16, repeating the same password once a minute achieves nothing. The reader then logs that it gave up, and the channel stays silent until it is stopped.

For the pauses I start at 5 seconds and double up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. Leaving aside how long the attempts themselves take, a device that is away for 30 seconds sees failures at 5 and 15 seconds and gets its channel back at 35. Each new loss starts again at 5 seconds, so a device that accepts the start request and then drops the connection is still not contacted in a tight loop.

The pause must not delay a stop. The thread that frees the channel has to wait for the reader to finish, and if that is the main thread, a plain sleep could freeze the program for up to a minute. I use a `ClockCondition` on the channel's existing lock, with `stopping` as its predicate, and Stop notifies it right after setting the flag. Both sides use the same mutex, so a stop that lands just before the wait begins is seen by the predicate and not missed.

A stop can also land while an attempt is under way. Cancelling the client should end the blocked call, but I do not want correctness to rest on whether a cancel issued just before a connect is remembered. After each start, successful or not, the reader takes the lock and checks `stopping`, and leaves if it is set. Without that check, a start that missed the cancel could lead into a read without a timeout that nobody ends. If the host is a name, a slow lookup may still hold up a stop briefly, and that is worth checking.

Recovery does not replay anything. Events that the device sends while there is no connection are lost, as is an event that was only half received when the connection broke. After a successful start the loop begins a new read, and `_MXPMonitoring_Start` has already taken the four reply bytes off the new connection, so that read begins at an event header. An owner that needs exact state after an outage probably has to read it from the device anyway.

Tests can drive all of this with a `ManualClock`. One should drop the connection after an event, wait for the reader to become a waiter, advance 5 seconds, and expect a second start request with an identical body followed by delivery of a new event. It should also modify the filter dictionary after Create to prove that the body does not follow it. Another should refuse the second login and expect no third attempt. A last one should stop the channel during a pause and expect the live count to reach 0 without the clock being advanced.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection open and turns what the device sends on it into callbacks on the main
  * thread. Create connects, sends the start request and then starts a reader thread, which reads
- * one event, waits until the main thread has delivered it and reads the next. Stop only marks the
- * channel; the memory goes later, on the main thread, when no delivery is under way. The registry
+ * one event, waits until the main thread has delivered it and reads the next. When the connection
+ * is lost the reader makes it again and repeats the start request, with a longer pause after each
+ * failed attempt. Stop only marks the channel and wakes the reader; the memory goes later, on the
+ * main thread, when no delivery is under way. The registry
  * of live and freed addresses lets Stop judge a pointer before reading through it, and its lock is
  * taken before a channel's own lock, never after.
  */
@@ -31,6 +33,10 @@
 constexpr size_t kEventHeaderSize = 8;
 // How many freed channels a late stop is still answered for.
 constexpr size_t kRetiredChannelMemory = 1024;
+// The pause before the first attempt to replace a lost connection. It doubles after each failed
+// attempt up to the longest one.
+constexpr ClockDuration kFirstReconnectDelay = std::chrono::seconds(5);
+constexpr ClockDuration kLongestReconnectDelay = std::chrono::seconds(60);
 
 // Every channel alive, and the addresses of the last ones freed, so that a
 // stop never reads a freed channel: a stop on a freed one is told it was
@@ -75,7 +81,12 @@
   MXPClientOptions options = 0;
   MXPMonitoringCallback callback = nullptr;
   void* context = nullptr;
-  wb::Ref<wb::Dictionary> filter;
+  wb::Ref<wb::Dictionary> filter;  // the caller's object; read only while Create runs
+  // The body of the start request, made by the first start and sent again by the later ones.
+  std::vector<uint8_t> startBody;
+  // Waited on with `lock` by a reader that pauses between two attempts to connect; notified when
+  // `stopping` is set.
+  ClockCondition wake;
   // Not joinable when the start failed before the thread was made.
   std::thread reader;
   // Raised by the reader before it hands an event over and lowered when the delivery ends. While
@@ -148,6 +159,44 @@
   if (freeNow) MainLoop_Post([channel] { _MXPMonitoring_Free(channel); });
 }
 
+static MXPStatus _MXPMonitoring_Start(MXPMonitoringClientRef channel);
+
+// The statuses that mean the connection is gone or could not be made, as opposed to an answer or
+// an event that is wrong in itself.
+static bool _MXPMonitoring_IsConnectionLoss(MXPStatus status) {
+  return status == kMXPStatus_ConnectionFailed || status == EPIPE || status == ECONNRESET;
+}
+
+// Pauses the reader. False when the channel was stopped, which ends the pause at once.
+static bool _MXPMonitoring_WaitToRetry(MXPMonitoringClientRef channel, ClockDuration delay) {
+  std::unique_lock<std::mutex> guard(channel->lock);
+  return !channel->wake.waitUntil(guard, Clock_DeadlineAfter(delay), [channel] { return channel->stopping; });
+}
+
+// Runs on the reader thread after the connection was lost, and returns once the device sends events
+// again. kMXPStatus_Cancelled when the channel was stopped meanwhile; any other error is one that
+// another attempt would not cure, such as a password the device no longer accepts.
+static MXPStatus _MXPMonitoring_Reconnect(MXPMonitoringClientRef channel) {
+  ClockDuration delay = kFirstReconnectDelay;
+  for (;;) {
+    // A client that still counts as set up would not connect again. Done before the pause, so that
+    // no dead socket is held during it.
+    MXPClientTearDownConnection(channel->client);
+    if (!_MXPMonitoring_WaitToRetry(channel, delay)) return kMXPStatus_Cancelled;
+    MXPStatus status = _MXPMonitoring_Start(channel);
+    {
+      std::lock_guard<std::mutex> guard(channel->lock);
+      // Tested even after a success: the cancel may have come before the start began, and the next
+      // read has no timeout that would end it.
+      if (channel->stopping) return kMXPStatus_Cancelled;
+    }
+    if (status == kMXPStatus_NoError) return status;
+    // A device that is still starting up may accept the connection and not answer in time.
+    if (!_MXPMonitoring_IsConnectionLoss(status) && status != kMXPStatus_TimedOut) return status;
+    delay = std::min(delay * 2, kLongestReconnectDelay);
+  }
+}
+
 static void __MXPMonitoring_ReaderThread(MXPMonitoringClientRef channel) {
   for (;;) {
     wb::Ref<wb::Dictionary> event;
@@ -158,6 +207,14 @@
         WB_LOG(mxp_client, kLogLevelNotice, "[MXPMonitoring %p] read event error: %#m\n", static_cast<void*>(channel),
                status);
       }
+      if (_MXPMonitoring_IsConnectionLoss(status)) {
+        status = _MXPMonitoring_Reconnect(channel);
+        if (status == kMXPStatus_NoError) continue;
+        if (status != kMXPStatus_Cancelled) {
+          WB_LOG(mxp_client, kLogLevelNotice, "[MXPMonitoring %p] gave up reconnecting: %#m\n",
+                 static_cast<void*>(channel), status);
+        }
+      }
       return;  // the channel stays, silent, until its owner stops it
     }
     {
@@ -181,16 +238,22 @@
   const char* password = channel->password.c_str();
   MXPStatus status = MXPClientSetUpConnection(client, host, password, 0);
   if (status != kMXPStatus_NoError) return status;
-  // The request body starts with four zero bytes, which are all of it when there is no filter. A
-  // filter encoded in 60 bytes makes a body of 64.
-  std::vector<uint8_t> body(4, 0);
-  if (channel->filter) {
-    wb::ValuePtr encoded;
-    status = CFLBinary_CreateData(*channel->filter, &encoded);
-    if (status != kMXPStatus_NoError) return status;
-    const auto& bytes = encoded->asData()->vector();
-    body.insert(body.end(), bytes.begin(), bytes.end());
-  }
+  // Made once, by the start inside Create. The caller may change its filter after Create returns,
+  // so a later start, on the reader thread, must not read it again.
+  if (channel->startBody.empty()) {
+    // The request body starts with four zero bytes, which are all of it when there is no filter. A
+    // filter encoded in 60 bytes makes a body of 64.
+    std::vector<uint8_t> made(4, 0);
+    if (channel->filter) {
+      wb::ValuePtr encoded;
+      status = CFLBinary_CreateData(*channel->filter, &encoded);
+      if (status != kMXPStatus_NoError) return status;
+      const auto& bytes = encoded->asData()->vector();
+      made.insert(made.end(), bytes.begin(), bytes.end());
+    }
+    channel->startBody = std::move(made);
+  }
+  const std::vector<uint8_t>& body = channel->startBody;
   // Over an encrypted connection the header is given an empty password in place of the real one.
   status = MXPClientSendHeader(client, kMXPClientOption_KeepOpen, MXPClientIsEncrypted(client) ? "" : password,
                                kMXPCommand_StartMonitoring, static_cast<uint32_t>(body.size()), body.data());
@@ -203,7 +266,7 @@
     // mistake them for the start of the first event header.
     status = MXPClientReceive(client, 0, kStartReplyTimeout, 4, 4, unused, nullptr);
   }
-  if (status == kMXPStatus_ConnectionFailed || status == EPIPE || status == ECONNRESET) {
+  if (_MXPMonitoring_IsConnectionLoss(status)) {
     MXPClientTearDownConnection(client);
   }
   return status;
@@ -268,6 +331,8 @@
     std::lock_guard<std::mutex> guard(channel->lock);
     if (channel->stopping) return kMXPStatus_AlreadyStopped;
     channel->stopping = true;
+    // A reader pausing before its next attempt to connect leaves now, so the join in the free is short.
+    channel->wake.notifyAll();
     // Read with the flag, under the lock a delivery ends under: exactly one of
     // this stop and the last delivery queues the free.
     idle = channel->inFlight.load() == 0;
